The Vetrel export tests spell out the same things several times. The stored values for layouts 22 and 36 repeat one pattern, a date-time followed by six energies in the next parameters, as hand-written loops. The day range 1 to 5 March 2026 and the path of the expected files are also written out wherever they are needed. This hides what differs between the cases and makes a new layout easy to get subtly wrong. State each of these once, so that a case shows only its own numbers. The stored values and checks must stay exactly as they are.

The data for layouts 22 and 36 is mostly one shape. A date-time goes into a parameter, and six energies go into the six parameters that follow it, at the same index and on the same reading day. Parameter 1581 is followed by 1582 + k, 1394 by 1395 + k, 1515 by 1516 + k and 1506 by 1507 + k. Each time the loop over k is written in full, with its own bound of 6, its own day string and its own FloatBlob call. The facts that matter, namely the parameter, the index, the moment and the size of the energies, are buried in that repetition.

The danger is less in the length than in how such code grows. Someone who adds a layout copies one of these loops and has to change two related parameter numbers, which must stay exactly one apart. If the second number is missed, the case stores energies under another record, and the expected file then fails for a reason that has nothing to do with the export. Deriving the second number from the first removes that chance.

Two smaller repetitions belong to the same clean-up. The range from 1 to 5 March 2026 is built three times: field by field in the layout test, and as a braced TVetrelOptions in the repeated-export test and in the large-values test. The folder of the expected files is joined to OLMAR_SOURCE_DIR in two comparisons. In all of these places only the tariff count, the ratio or the file name really varies.

I split the energies into two helpers instead of one. PutEnergies stores six values starting at a given parameter, and PutDatedEnergies stores the date-time and then calls PutEnergies for the next parameter. The split is needed because layout 22 also has a group without a date in front of it: the energies at 1387 + k, index 0. A single helper with an optional date would need a flag or a special value at that call, and that would read worse than two plain functions.

The energies in these groups are always a multiple of k + 1, so a single step describes them. In layout 22 the group at 1581 also depends on the index, through 1000.0 * (i + 1) * (k + 1). That still fits, because the caller can pass 1000.0 * (i + 1) as the step. For index 2 and k = 3 the present loop stores 1000 * 3 * 4 = 12000 in parameter 1585. With the helper the step is 3000, the first energy parameter is 1582, and 3000 * 4 gives the same 12000 in the same parameter 1585.

The group at 1394 is a second check of the arithmetic. Today index 5 gets 4 March 2026 00:15 in 1394, and then 250, 500, 750, 1000, 1250 and 1500 in 1395 to 1400. PutDatedEnergies with parameter 1394 and step 250 produces the same seven rows in the same order. All of these energies are small whole numbers, which a double holds exactly, so grouping the multiplication differently cannot change a bit of the stored blobs.

One loop in layout 36 stays as it is: the totals at 2065 + k, which all hold 9e9. They are not multiples of a step, and their comment says that they have no point date. Stretching PutEnergies to cover a constant value would need another parameter for a single caller. The lone value at parameter 670 in layout 22 is likewise a plain Put and gains nothing from a helper.

For the options I prefer a function that takes the tariff count and the ratio over a shared constant, because the three tests need different values: the case's own numbers, 1 and 3, and 1 and 1. The function returns by value, so the large-values test can still modify its own copy if it needs to. The braces follow the field order of TVetrelOptions, which is From, To, TariffCount, Ratio. In the layout test this sets the same four fields that the assignments set now.

ExpectedFile takes only the file name and still reads through ReadFile, so the comparison remains byte for byte. The layout test keeps printing c.expected on a failure, which matters because one loop runs through several layouts. The repeated-export test keeps writing its 5000-character file first and then compares the result with vetrel_v2.txt.

No new test is needed, since this only changes how the existing ones are expressed. The comparisons with the expected files pin the outcome: a wrong parameter offset or step in layout 22 or 36 would very probably show up there as a different line. What I check by hand is that each call keeps its index, above all index 5 for the group at 1394, and that the loop bounds of 5 and 2 for the group at 1581 are untouched.

@@ -26,6 +26,27 @@
 }
 
 TDateTime At(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) { return EncodeDate(y, m, d) + EncodeTime(hh, mm, ss); }
+
+// The content of the file `name` in tests/export/data.
+std::string ExpectedFile(const std::string& name) {
+    return ReadFile(std::string(OLMAR_SOURCE_DIR) + "/tests/export/data/" + name);
+}
+
+// Options with the profile days of the expected files, 1 to 5 March 2026.
+TVetrelOptions FiveDayOptions(int tariffs, int ratio) {
+    return {EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5), tariffs, ratio};
+}
+
+// Six energies of one reading: parameters `first` to `first` + 5 hold `step` times 1 to 6.
+void PutEnergies(Database& db, int m, int first, int index, double step) {
+    for (int k = 0; k < 6; ++k) db.Put(m, first + k, index, "2026-03-10", FloatBlob(step * (k + 1)));
+}
+
+// A date-time in parameter `param` and its six energies in the parameters right after it.
+void PutDatedEnergies(Database& db, int m, int param, int index, TDateTime at, double step) {
+    db.Put(m, param, index, "2026-03-10", FloatBlob(at));
+    PutEnergies(db, m, param + 1, index, step);
+}
 
 struct Case {
     const char* expected;  // file in tests/export/data
@@ -66,25 +87,16 @@
          }},
         {"vetrel_v22.txt", 22, 4, 10,
          [](Database& db, int m) {
-             for (int i = 0; i < 5; ++i) {
-                 db.Put(m, 1581, i, "2026-03-10", FloatBlob(At(2026, 3, 9, 8)));
-                 for (int k = 0; k < 6; ++k) db.Put(m, 1582 + k, i, "2026-03-10", FloatBlob(1000.0 * (i + 1) * (k + 1)));
-             }
-             for (int k = 0; k < 6; ++k) db.Put(m, 1387 + k, 0, "2026-03-10", FloatBlob(100.0 * (k + 1)));
-             db.Put(m, 1394, 5, "2026-03-10", FloatBlob(At(2026, 3, 4, 0, 15)));
-             for (int k = 0; k < 6; ++k) db.Put(m, 1395 + k, 5, "2026-03-10", FloatBlob(250.0 * (k + 1)));
+             for (int i = 0; i < 5; ++i) PutDatedEnergies(db, m, 1581, i, At(2026, 3, 9, 8), 1000.0 * (i + 1));
+             PutEnergies(db, m, 1387, 0, 100);
+             PutDatedEnergies(db, m, 1394, 5, At(2026, 3, 4, 0, 15), 250);
              db.Put(m, 670, 5, "2026-03-10", IntBlob(77));  // no profile point: no line
          }},
         {"vetrel_v36.txt", 36, 2, 1,
          [](Database& db, int m) {
-             for (int i = 0; i < 2; ++i) {
-                 db.Put(m, 1581, i, "2026-03-10", FloatBlob(At(2026, 3, 9, 8)));
-                 for (int k = 0; k < 6; ++k) db.Put(m, 1582 + k, i, "2026-03-10", FloatBlob(1000.0 * (k + 1)));
-             }
-             db.Put(m, 1515, 0, "2026-03-10", FloatBlob(At(2026, 3, 9, 8)));
-             for (int k = 0; k < 6; ++k) db.Put(m, 1516 + k, 0, "2026-03-10", FloatBlob(2000.0 * (k + 1)));
-             db.Put(m, 1506, 0, "2026-03-10", FloatBlob(At(2026, 3, 5, 13)));
-             for (int k = 0; k < 6; ++k) db.Put(m, 1507 + k, 0, "2026-03-10", FloatBlob(500.0 * (k + 1)));
+             for (int i = 0; i < 2; ++i) PutDatedEnergies(db, m, 1581, i, At(2026, 3, 9, 8), 1000);
+             PutDatedEnergies(db, m, 1515, 0, At(2026, 3, 9, 8), 2000);
+             PutDatedEnergies(db, m, 1506, 0, At(2026, 3, 5, 13), 500);
              for (int k = 0; k < 6; ++k) db.Put(m, 2065 + k, 0, "2026-03-10", FloatBlob(9e9));  // totals, no point date
          }},
     };
@@ -96,15 +108,10 @@
         Database db;
         db.Meter(c.version);
         c.fill(db, c.version);
-        TVetrelOptions o;
-        o.From = EncodeDate(2026, 3, 1);
-        o.To = EncodeDate(2026, 3, 5);
-        o.TariffCount = c.tariffs;
-        o.Ratio = c.ratio;
+        const TVetrelOptions o = FiveDayOptions(c.tariffs, c.ratio);
         const std::string path = WriteVetrelFile(db.Db(), c.version, c.version, 1234, o, db.home.Dir());
         EXPECT_EQ(path, db.home.File("1234.txt"));
-        EXPECT_EQ(ReadFile(path), ReadFile(std::string(OLMAR_SOURCE_DIR) + "/tests/export/data/" + c.expected))
-            << c.expected;
+        EXPECT_EQ(ReadFile(path), ExpectedFile(c.expected)) << c.expected;
     }
 }
 
@@ -128,11 +135,10 @@
     EXPECT_TRUE(VetrelLines(db.Db(), 2, 200, TVetrelOptions{0, 1e6, 9, 1}).empty());
 
     // Exporting again replaces the file.
-    TVetrelOptions o{EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5), 1, 3};
+    const TVetrelOptions o = FiveDayOptions(1, 3);
     db.home.Write("77.txt", std::string(5000, 'x'));
     WriteVetrelFile(db.Db(), 2, 2, 77, o, db.home.Dir());
-    EXPECT_EQ(ReadFile(db.home.File("77.txt")),
-              ReadFile(std::string(OLMAR_SOURCE_DIR) + "/tests/export/data/vetrel_v2.txt"));
+    EXPECT_EQ(ReadFile(db.home.File("77.txt")), ExpectedFile("vetrel_v2.txt"));
     EXPECT_EQ(VetrelDateTimeText(At(2026, 12, 31, 23, 59, 59)), "31.12.2026 23:59:59");
     EXPECT_EQ(VetrelNumberText(-0.0005), "-0,001");
 }
@@ -148,7 +154,7 @@
     db.Put(2, 355, 0, "2026-03-10", FloatBlob(1234));
     db.Put(2, 360, 0, "2026-03-10", FloatBlob(std::numeric_limits<double>::max()));
     db.Put(2, 365, 0, "2026-03-10", FloatBlob(-0.0));
-    TVetrelOptions o{EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 5), 1, 1};
+    TVetrelOptions o = FiveDayOptions(1, 1);
     const std::string path = WriteVetrelFile(db.Db(), 2, 2, 55, o, db.home.Dir());
 
     // Read back as the import would: the type-2 line, its value fields as numbers.
